A grid column finds its content style without regard to ASCII case, so a column set to "czerwony" takes the style "Czerwony". It does not stay tied to that style, though. When the style is renamed, the column keeps the old name, and when the style is deleted, the column keeps naming it even though the deletion message appears. Such a column should follow the rename and lose the name on deletion, like one spelled exactly. Clearing the name because the style was deleted should also be reported as a change of the column, so that the page does not silently keep a dead style name.

The lookup and the callbacks disagree about what counts as the same name. The style collection's FindByName ignores ASCII case, so SetContentStyleName accepts "czerwony" for a style called "Czerwony", registers the column as that style's listener, and stores the text exactly as the caller wrote it. ItemRenamed and ItemDestroyed then compare the stored text with ==, which is case-sensitive. The column is therefore told about its style but decides that the news concerns another one.

Take a column holding "czerwony" and rename the style from "Czerwony" to "Zielony". Today ItemRenamed gets oldName "Czerwony", the comparison with "czerwony" fails, and the column goes on naming a style that no longer exists under that name. With a comparison that ignores ASCII case, the two match and SetContentStyleName("Zielony") runs. If the style "Czerwony" is deleted instead, ItemDestroyed today leaves "czerwony" in place and still shows the message "Usunięto styl", which is misleading. With the new comparison the name becomes empty before the message appears.

Deletion has a second fault that affects exact spellings too. SetContentStyleName ends with FieldChanged(), but ItemDestroyed calls contentStyleName_.clear() and reports nothing. Changes of a field are meant to reach the view, and that is probably how the page learns that it needs saving. Without the report, a saved page can keep the name of a deleted style. I call FieldChanged() right after clearing, and only when there was a name to clear, so a column without a style does not report a change that did not happen. The direct clear itself stays, because going through the setter would look up the style that is being destroyed.

The obvious alternative is to store the style's own spelling in SetContentStyleName, so that == would work later. I prefer not to do that. It would change what ContentStyleName() returns after a successful set, and it would turn a spelling read from a stored page into a different one without anyone asking. Comparing names in the callbacks by the same rule as the lookup leaves the stored text alone, and I note this beside the assignment so that nobody later puts a plain == back.

The comparison has to follow the lookup's rule precisely. QString::compare with Qt::CaseInsensitive folds letters outside ASCII as well, so it would treat "Żółty" and "żółty" as one name, while FindByName keeps them apart. In a Polish application that difference is realistic. A small file-local helper folds just A to Z and compares the two strings with std::equal, passing both end iterators so that names of different lengths do not match. It lives in an anonymous namespace, so the class declaration does not change.

Ignoring case brings one new risk in ItemRenamed. A style's SetName notifies its listeners even when the name did not change. With the wider comparison, a column holding "czerwony" would then be rewritten to "Czerwony" and reported as changed, although nothing was renamed. I therefore return early when item->Name() equals oldName. For an exactly spelled column this makes no difference, since the setter already returns when the value is the one it holds. A rename that changes case alone, such as "Czerwony" to "CZERWONY", still passes this check and is followed as before.

Since the setter still performs the rename, it continues to look up the new name and add the column as a listener. I have not checked whether AddListener ignores a listener it already holds. That question exists today for exactly spelled names as well, and this work does not depend on the answer.

Tests should set a column to "czerwony" while a style "Czerwony" exists, check that the getter returns the caller's spelling, then rename the style and expect the new name. A second case should delete the style and expect an empty name together with a reported change on the view, for both spellings. A third should set the style's name to its current value and expect the column to keep "czerwony" with no change reported. The callbacks run while the schema is being designed, so the tests need that state.

@@ -2,8 +2,9 @@
  * Applies the rules behind a table grid column's settings: which switch turns another off, which
  * data types lose sorting and filtering, and how the column stays tied to its content style. The
  * style is held by name and looked up when needed; the column is its listener, so renames and
- * destruction come back through ItemRenamed and ItemDestroyed. Assign copies through the setters,
- * so their checks apply to copies too.
+ * destruction come back through ItemRenamed and ItemDestroyed. The column may spell the name in
+ * another ASCII case than the style does; both callbacks allow for that, as the lookup does.
+ * Assign copies through the setters, so their checks apply to copies too.
  */
 #include "framework/ui/views/TKvGridViewField.h"
 
@@ -13,6 +14,24 @@
 #include "framework/ui/elements/TKvUIElement.h"
 #include "framework/ui/views/KvViewDesign.h"
 #include "platform/base/KvUiService.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two spellings name the same style. The styles are found without regard to ASCII case, so
+// a plain == would miss a style the lookup returns. Other letters, such as "Ż" and "ż", stay
+// different there, which rules out Qt::CaseInsensitive here.
+bool sameStyleName(const QString& a, const QString& b) {
+  const auto lower = [](QChar c) {
+    const int u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // ---- summary ----------------------------------------------------------------
 
@@ -100,6 +119,8 @@
   }
   if (TKvStyle* old = findStyle(contentStyleName_)) old->RemoveListener(this);
   if (next) next->AddListener(this);
+  // Kept as the caller spelled it, which may differ from the style's own name in ASCII case. Compare
+  // it through sameStyleName.
   contentStyleName_ = value;
   FieldChanged();
 }
@@ -167,15 +188,21 @@
 void TKvGridViewField::ItemDeleting(TKvCollectionItem*) {}
 
 void TKvGridViewField::ItemRenamed(TKvCollectionItem* item, const QString& oldName) {
+  // Styles also notify when their name is set to the value it had. That is no rename, and the
+  // column keeps its own spelling.
+  if (!item || item->Name() == oldName) return;
   // The item already carries its new name here, hence the comparison with oldName.
-  if (item && contentStyleName_ == oldName) SetContentStyleName(item->Name());
+  if (sameStyleName(contentStyleName_, oldName)) SetContentStyleName(item->Name());
 }
 
 void TKvGridViewField::ItemDestroyed(TKvCollectionItem* item) {
   if (!item) return;
   // Cleared directly, since SetContentStyleName would look up the style being destroyed to remove
-  // the listener.
-  if (contentStyleName_ == item->Name()) contentStyleName_.clear();
+  // the listener. The change is still reported, as the setter would do.
+  if (!contentStyleName_.isEmpty() && sameStyleName(contentStyleName_, item->Name())) {
+    contentStyleName_.clear();
+    FieldChanged();
+  }
   TKvUIElement* view = View();
   KvUiService::instance().messageDialog(QStringLiteral("Usunięto styl [view : %1; field : %2; dataset : %3]")
                                             .arg(view ? view->Name() : QString(), FieldName(), item->Name()),
